A test can't make kz_isp_pdb_get_offset fail: naming it in fail() has no effect, with or without scripted offsets. Let that name work there as it does for the setup calls, so tests can cover modules whose black-level offsets are unavailable.

The comment on fail() says that a name stays in the set and its wrapper keeps failing. For kz_isp_pdb_get_offset this is not true. Its wrapper looks only at offsets(): without the scripted flag it calls the real function, and with it every pipe gets the same pair and a return of 0. Nothing there consults fail(), so a test that names the function gets an ordinary answer and no hint that the name was ignored. The path a module takes when it has no offsets is therefore hard to reach on purpose.

The obvious route is to call keep() as the other wrappers do, but keep() also appends to calls(). The offset calls are deliberately unrecorded, and the scaler tests loop over all of calls(), so new entries could disturb checks that have nothing to do with offsets. I prefer to split the membership test out of keep() into a small helper, failing(), which both keep() and the offset wrapper use. A failed flag in Offsets would also work, but it would need a header change and give tests a second way to ask for the same thing.

The check has to come before the scripted flag, because a test may have set offsets() already and then want the failure. Take fail() holding "kz_isp_pdb_get_offset", offsets() set to {true, 1024, 1024}, and a caller whose two variables hold 7 and 9. Today both variables become 1024 and the call returns 0. With the check first, the call returns 1 and the variables still hold 7 and 9. With scripted unset, today's result is whatever the real function returns; with the name set it is 1, and the real function is not reached.

Leaving the outputs alone means that a module which ignores the return value works with whatever its variables held before. That is probably worth exposing, though how each module reacts still has to be checked. A test should pin down the return of 1, the untouched outputs with scripted both on and off, the absence of an entry in calls(), and normal answers once the name is removed. The comment on fail() should also say that the two destroy wrappers ignore the set, since they discard the answer from keep().

@@ -15,6 +15,7 @@
     return c;
 }
 // A name stays in the set, and its wrapper keeps failing, until clear() or the test removes it.
+// The two destroy wrappers are the exception: they ignore the set.
 std::set<std::string> &fail() {
     static std::set<std::string> f;
     return f;
@@ -52,6 +53,10 @@
 }
 
 namespace {
+// Whether the tests want calls of fn to fail. Records nothing.
+bool failing(const char *fn) {
+    return fail().count(fn) != 0;
+}
 // Records the call first and then tells the wrapper whether to fail it, so a call made to fail
 // still appears in calls().
 bool keep(const char *fn, uint32_t pipe, const void *rec, size_t size, uint32_t value = 0) {
@@ -61,7 +66,7 @@
     if (rec && size)
         c.rec.assign(static_cast<const uint8_t *>(rec), static_cast<const uint8_t *>(rec) + size);
     calls().push_back(c);
-    return fail().count(fn) != 0;
+    return failing(fn);
 }
 } // namespace
 
@@ -109,9 +114,13 @@
 
 uint32_t __real_kz_isp_pdb_get_offset(uint32_t, uint16_t *, uint16_t *);
 uint32_t __wrap_kz_isp_pdb_get_offset(uint32_t pipe, uint16_t *a, uint16_t *b) {
+    // These calls are not recorded, so fail() is asked directly and not through keep(). It comes
+    // before the offsets, scripted or not, and a failed call leaves both outputs untouched.
+    if (yspy::failing("kz_isp_pdb_get_offset"))
+        return 1u;
     const yspy::Offsets &o = yspy::offsets();
     // Without scripted offsets the real database answers. With them every pipe gets the same pair
-    // and a return of 0, even one without attributes. These calls are not recorded.
+    // and a return of 0, even one without attributes.
     if (!o.scripted)
         return __real_kz_isp_pdb_get_offset(pipe, a, b);
     if (a)
